WavixComputeSizes stores a size that does not fit its 32-bit field as the largest value that does. For extreme rates and buffer counts this fails: the 64-bit arithmetic in front of the clamp can itself overflow. ChBufPts and OutputFileSize can then come out hugely negative instead of at the maximum, and the sizes derived from ChBufPts follow it.

The sizes should hold at the limit of their field however large the true sampling rate or OutputFileNbuffers is. Every size that is computed without overflow today must keep its present value, and the functions must be called as before.

WavixComputeSizes works out each size in std::int64_t or double and passes the result through Clamp, which cuts it to the range of an int. That is only correct if the 64-bit value reaching Clamp is still the true one, or at least has the right sign and is too large. Two expressions break that condition. They are the doubling of Trunc(rate * 0.25) for ChBufPts and the product nb * analogRecord inside OutputFileSize.

The first case comes from Trunc itself. It holds its result within plus or minus 9.0e18, which is a valid int64, but the caller then multiplies that result by 2. An int64 ends at 9223372036854775807, so 1.8e19 does not fit, and signed overflow is undefined behaviour in C++. On ordinary hardware it wraps to a negative number.

Take a rate of 1e20. Trunc gives 9.0e18, and the wrapped double is -446744073709551616. Clamp sees a very negative number and stores -2147483648 in ChBufPts. BufferTime then becomes slightly negative, so trunc(BufferTime + 1.0) is 0 and NgpsValues is 0 instead of 2. One wrap spoils the whole group of sizes behind it.

The second case needs less extreme input. With a rate of 4e8, ChBufPts is 200000000 and an analog record is 16 + 56 x 200000000 = 11200000016 bytes. For 1000000000 buffers the product is 11200000016000000000, which is beyond the int64 range. It wraps to -7246744057709551616, the small terms do not change its sign, and OutputFileSize is stored as -2147483648 rather than 2147483647.

Neither input is one that the board produces. The highest selectable rate is 9765.625 Hz, which gives 4882 samples per buffer, and even the largest int of buffers stays near 5.9e14 bytes. The rule about fields that are too small is documented without an exception, though, and OutputFileNbuffers only has a lower bound in validation. I want the rule to hold by construction rather than because of which rates happen to exist today.

The simplest repair would be to lower the limit in Trunc to half its value. That fixes the doubling, but it leaves the file size alone and ties the helper to one particular caller. Another way is to compute everything in double, as TriggerTimeToSave does. A double rounds above 2^53, so I would have to argue for each formula that the rounding cannot matter in the field, and the formulas would fill up with casts.

I prefer a small value type, Count, that holds an int64 and whose operator+ and operator* stop at kMax or -kMax where the exact result lies beyond. Any other result is exact. It converts implicitly from an integer, so an expression such as 2 * Trunc(rate * 0.25) reads exactly as the documented formula does. The saturation also cannot be forgotten at a later multiplication, because Trunc returns a Count and the arithmetic stays in that type. Compiler builtins for overflow detection would work too, but plain comparisons before the operation are short enough and portable.

Negative operands need some care. A negative rate gives a negative count today, and Clamp passes it on or stops it at the lowest int, so the type has to work on both sides of zero. The lowest int64 has no positive counterpart, so Count holds it as -kMax, which makes taking a magnitude always safe. The product check divides kMax by the magnitude of one factor, so a factor of zero returns 0 before the division.

Trunc gets the same ends as Count. Its guard has to compare against 2^63, because that is exactly representable as a double, whereas kMax is not. Everything at or beyond 2^63 becomes kMax, and every smaller value converts safely. Numbers between 9.0e18 and 2^63 now convert exactly instead of being cut to 9.0e18, but no field shows the difference, because both lie far outside an int. NaN still gives 0.

For the file size I move the byte formula into its own function, FileBytes, which takes buffers, samples and seconds. Once the header area, the analog records, the per-second records and the end record are in one constexpr expression, the compiler can check it with known numbers. The order of the sum does not matter for non-negative counts: once it reaches kMax, it stays there. The decision whether there are any seconds at all depends on the rate and the GPS model, so it remains in WavixComputeSizes.

TriggerTimeToSave keeps its double. It divides after multiplying, and a product that had stopped at kMax would give too small a quotient, which Clamp could then accept as a real value. I state that next to the existing comment, because otherwise this line looks like the one that was forgotten. The product nb * a.ChBufPts used for the seconds also stays as it is: two 32-bit counts always fit in 64 bits.

With the new arithmetic the first example gives 2147483647 for ChBufPts, a tiny positive BufferTime, and 2 for NgpsValues. The second gives 2147483647 for OutputFileSize. An ordinary case does not move: one buffer of 64 samples without serial text is 4096 + 16 + 56 x 64 + 16 = 7712 bytes before and after, because no operation there comes near the limit.

One consequence is worth knowing. After an absurd rate, an allocation now asks for very large arrays, where it used to see a negative count and refuse at once. Rates that are somewhat less absurd already clamp ChBufPts to the largest int today, so this is the behaviour the documented rule implies and not a new class of request. Both recording programs pass the addresses of the same five pointers, and nothing about that call changes.

What needs pinning down is the border itself. 3037000499 squared still fits in an int64 and must be exact, while 3037000500 squared does not fit and must give kMax. A negative factor has to stop at -kMax, and a sum one past the end has to stay at kMax. I put these next to the type as compile-time checks, together with the 7712-byte file and the overflowing one from the example. A unit test on WavixComputeSizes with rates of 1e20 and 4e8 would complete them.

@@ -1,5 +1,7 @@
 // Buffer sizing and allocation: the derived sizes of one buffer and the
-// arrays that hold it.
+// arrays that hold it. The sizes are worked out as Counts, which stop at the
+// ends of the 64-bit range, so that Clamp always cuts a value at the end of
+// the field it really passed.
 #include "core/wavix_buffers.h"
 
 #include <cmath>
@@ -18,20 +20,62 @@
 
 constexpr double kMinRate = 0.0001;
 
-int Clamp(std::int64_t v) {
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+// A 64-bit count whose sums and products stop at kMax or -kMax where the exact
+// result lies beyond; any other result is exact. The lowest int64 is held as
+// -kMax, so that every count can be negated.
+struct Count {
+  static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+  constexpr Count(std::int64_t v) : Value(v < -kMax ? -kMax : v) {}
+
+  std::int64_t Value;
+};
+
+constexpr Count operator+(Count a, Count b) {
+  if (b.Value > 0 && a.Value > Count::kMax - b.Value) return Count::kMax;
+  if (b.Value < 0 && a.Value < -Count::kMax - b.Value) return -Count::kMax;
+  return a.Value + b.Value;
 }
 
-// trunc(x) as a 64-bit count, held within the range of an int64 (NaN gives 0).
-std::int64_t Trunc(double x) {
+constexpr Count operator*(Count a, Count b) {
+  if (a.Value == 0 || b.Value == 0) return 0;
+  const std::int64_t x = a.Value < 0 ? -a.Value : a.Value;
+  const std::int64_t y = b.Value < 0 ? -b.Value : b.Value;
+  if (x > Count::kMax / y) return (a.Value < 0) != (b.Value < 0) ? -Count::kMax : Count::kMax;
+  return a.Value * b.Value;
+}
+
+static_assert((Count(Count::kMax) + 1).Value == Count::kMax);
+static_assert((Count(-2) * Count::kMax).Value == -Count::kMax);
+static_assert((Count(3037000499) * 3037000499).Value == 9223372030926249001);
+static_assert((Count(3037000500) * 3037000500).Value == Count::kMax);
+
+int Clamp(Count v) {
+  if (v.Value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v.Value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(v.Value);
+}
+
+// trunc(x) as a Count, held within its range (NaN gives 0).
+Count Trunc(double x) {
   if (!(x == x)) return 0;
-  constexpr double kLimit = 9.0e18;
-  if (x > kLimit) return static_cast<std::int64_t>(kLimit);
-  if (x < -kLimit) return -static_cast<std::int64_t>(kLimit);
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first value beyond kMax
+  if (x >= kEnd) return Count::kMax;
+  if (x <= -kEnd) return -Count::kMax;
   return static_cast<std::int64_t>(x);
 }
+
+// Bytes of a finished file: the header area, an analog record of the buffer's
+// samples per buffer, one serial and one equipment record for each of the
+// seconds given, and the end record.
+constexpr Count FileBytes(Count buffers, Count samples, Count seconds) {
+  const Count analogRecord = kKvDatTagSize + kKvDatAnalogItem * samples;
+  const Count secondRecords = 2 * kKvDatTagSize + kKvDatSerialItem + kKvDatEquipItem;
+  return kKvDatHeaderArea + buffers * analogRecord + seconds * secondRecords + kKvDatTagSize;
+}
+
+static_assert(FileBytes(1, 64, 0).Value == 7712);
+static_assert(FileBytes(1000000000, 200000000, 0).Value == Count::kMax);
 
 int ExtraPackets(int gpsModel) {
   switch (gpsModel) {
@@ -85,29 +129,25 @@
   const bool positive = rate > kMinRate;
   const std::int64_t nb = s.OutputFileNbuffers;
 
-  const std::int64_t points = 2 * Trunc(rate * 0.25);
-  a.ChBufPts = Clamp(points);
-  const std::int64_t values = static_cast<std::int64_t>(WavixLayout.Channels) * a.ChBufPts;
+  a.ChBufPts = Clamp(2 * Trunc(rate * 0.25));
+  const Count values = Count(WavixLayout.Channels) * a.ChBufPts;
   a.Nvalues = Clamp(values);
-  const std::int64_t valueBytes = static_cast<std::int64_t>(a.BytesPerValue) * values;
-  a.AcqBufBytes = Clamp(valueBytes);
+  a.AcqBufBytes = Clamp(a.BytesPerValue * values);
   a.BufferTime = positive ? a.ChBufPts / rate : 0.0;
   a.Npackets = Clamp(a.ChBufPts / 2 + ExtraPackets(s.GpsModelName));
   a.NgpsValues = Clamp(2 * Trunc(a.BufferTime + 1.0));
   a.SerBufBytes = Clamp(static_cast<std::int64_t>(sizeof(TarlokSerialStruct)) * a.NgpsValues);
   // The product of three 32-bit counts can pass even 64 bits; as a double it
-  // is exact wherever the result fits the field.
+  // is exact wherever the result fits the field. A Count would stop at kMax
+  // before the division and could give too small a quotient.
   const double kept = static_cast<double>(s.TriggerFilesToSave) * static_cast<double>(nb) * a.ChBufPts;
   a.TriggerTimeToSave = positive ? Clamp(Trunc(kept / rate)) : 0;
   a.PollMs = Clamp(Trunc(a.BufferTime * 200.0));
-  // A finished file: the header area, an analog record of the buffer's
-  // samples per buffer, the end record, and with serial text one serial and
-  // one equipment record for each second the file spans (rounded).
-  const std::int64_t seconds =
+  // With serial text the file also holds records for each second it spans
+  // (rounded).
+  const Count seconds =
       positive && SendsSerialText(s.GpsModelName) ? Trunc(static_cast<double>(nb * a.ChBufPts) / rate + 0.5) : 0;
-  const std::int64_t analogRecord = kKvDatTagSize + static_cast<std::int64_t>(kKvDatAnalogItem) * a.ChBufPts;
-  const std::int64_t secondRecords = 2 * kKvDatTagSize + kKvDatSerialItem + kKvDatEquipItem;
-  a.OutputFileSize = Clamp(kKvDatHeaderArea + nb * analogRecord + seconds * secondRecords + kKvDatTagSize);
+  a.OutputFileSize = Clamp(FileBytes(nb, a.ChBufPts, seconds));
   return 1;
 }
 
